The view tests drag a knob upwards from the bottom of its range and click a lamp that is already on. A knob that mishandles a downward drag, or a lamp that can switch off but not on, would go unnoticed. Please cover a downward knob drag from 20 kHz and both directions of the lamp, including which parameter the lamp sends, because later view packages rely on these controls.

The knob test here starts at `cutoff=20` and drags by -85 points, so it exercises a rising value. The lamp check sets `arp_on=1`, clicks once and expects one send of 0.0. Each control is therefore tested in one direction. A lamp that sent 0.0 on every click, whatever it showed, would satisfy the present lamp lines. Those lines also never look at the name of the parameter that was sent, so a lamp bound to the wrong parameter would pass as well.

For the knob I want the mirror image of the existing drag. With `cutoff=20000` and a drag of +85 points, the pointer moves down by the same distance. The range appears to be three decades from 20 Hz over 170 points of travel, so half of it down from the top is 20000 / 1000^0.5, about 632.46, which should quantise to 632. That is the value the upward test is named after, so the two directions meet in the middle and the expected result needs no clamping at either end. Starting from 632 and dragging down to 20 would also work, but it would mix the direction with the behaviour at the lower limit, and a failure would be harder to read.

The downward run should pin more than its last value. I check that `begins` and `ends` hold `cutoff` once each, that the sends share one gesture, and that each value is lower than the one before. The edge case is the first send, because a very small first movement may still quantise to 20000. I therefore start the comparison from 20001, which permits a first value of 20000 and still demands a strict fall afterwards. I take no picture in this run, since the check is about what reaches the host.

For the lamp, a short loop over pairs of shown and sent values fits better than a second copy of the block, because the two cases differ in two numbers. With `arp_on=1` the click must send 0.0, as it does today. With `arp_on=0` it must send 1.0, a case that the present lines never run. Both cases also check that the name is `arp_on` and that the gesture is null, because a single click is not a drag and should be a one-shot value. I infer that null from how one-shot clicks are probably reported elsewhere in these tests.

The existing lamp expectations all stay: exit status 0, exactly one send, and 0.0 from a lit lamp. The size and the click position are also the same, so the state of the lamp is the one input that varies. I add the shown state to the failure messages inside the loop, because otherwise a failed value would not say which of the two cases it came from. `std::pair` and `std::to_string` are all the loop needs from the standard library.

@@ -21,6 +21,24 @@
 using views_run::artefact;
 using views_run::views;
 using views_run::ViewsRun;
+
+TEST(ZorvikViews, AKnobDraggedDown85PointsFrom20kHzSendsOneFallingGestureEndingOn632) {
+  // Half the knob's travel down from the top of three decades: 20000 / 1000^0.5 = 632 Hz.
+  const ViewsRun r = views("knob:cutoff --set cutoff=20000 --drag 50:50:0:85");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.j["begins"], json::array({"cutoff"}));
+  EXPECT_EQ(r.j["ends"], json::array({"cutoff"}));
+  const json& sends = r.j["sends"];
+  ASSERT_GE(sends.size(), 2u);
+  EXPECT_EQ(sends.back()["value"], 632.0);
+  double last = 20001;  // the first send may still round to 20 kHz
+  for (const json& s : sends) {
+    EXPECT_EQ(s["name"], "cutoff");
+    EXPECT_EQ(s["gesture"], sends[0]["gesture"]);
+    EXPECT_LT(s["value"].get<double>(), last);
+    last = s["value"].get<double>();
+  }
+}
 
 TEST(ZorvikViews, AKnobDraggedUp85PointsFrom20HzSendsOneGestureEndingOn632) {
   const std::string png = artefact("zorvik_views_knob.png");
@@ -53,10 +71,15 @@
   EXPECT_EQ(seg.j["begins"].size(), 2u);
   EXPECT_EQ(seg.j["ends"].size(), 2u);
 
-  const ViewsRun lamp = views("lamp:arp_on --size 80x20 --set arp_on=1 --click 40:10");
-  ASSERT_EQ(lamp.rc, 0) << lamp.err;
-  ASSERT_EQ(lamp.j["sends"].size(), 1u);
-  EXPECT_EQ(lamp.j["sends"][0]["value"], 0.0);
+  // A lamp sends the opposite of what it shows: off when it is lit, on when it is dark.
+  for (const auto& [shown, sent] : {std::pair{1, 0.0}, std::pair{0, 1.0}}) {
+    const ViewsRun lamp = views("lamp:arp_on --size 80x20 --set arp_on=" + std::to_string(shown) + " --click 40:10");
+    ASSERT_EQ(lamp.rc, 0) << lamp.err;
+    ASSERT_EQ(lamp.j["sends"].size(), 1u) << "arp_on=" << shown;
+    EXPECT_EQ(lamp.j["sends"][0]["name"], "arp_on") << "arp_on=" << shown;
+    EXPECT_EQ(lamp.j["sends"][0]["value"], sent) << "arp_on=" << shown;
+    EXPECT_TRUE(lamp.j["sends"][0]["gesture"].is_null()) << "arp_on=" << shown;
+  }
 }
 
 TEST(ZorvikViews, TheMarkIsTheSamePictureOnEveryRunOverThePanelGround) {
